The folder security tests leave several documented rules of the judgement unchecked. No case grants anything to OWNER RIGHTS, and none gives Users only the rights to write a folder's attributes. A missing owner is not tried, and the accounts that count as administrators are not asked about directly. Nor do the tests show, for one DACL, how the answer depends on the scope and the rights asked for. Please cover these, so that a change to any of these rules fails a test that points at it. The existing checks must stay as strict as they are, and the program itself must not change.

The table-driven test turns each row's SDDL text into a descriptor, takes the owner and the DACL out of it, and compares the judgement with what the row expects. That suits whole folders, because a row reads like a folder one could meet on a machine. It suits the single rules less well, because a row's verdict comes from an owner, several entries, a scope and a set of rights all at once.

The contract in FolderSecurity.h is more detailed than what is pinned down so far. It names three administrative accounts, says that OWNER RIGHTS stands for the owner and counts for nothing itself, says that a missing owner counts as one who is not an administrator, and gives the caller both a scope and a mask of rights. Each of these is a separate promise, and I want a failure to point at the promise that broke.

The first obstacle is practical. The conversion, the ownership of the converted memory, the two getter calls and the check that a DACL is present all sit in the loop body of one test. Any new test that wants a descriptor from text would have to copy those lines, and copies of that kind drift apart. So I first give the conversion a place of its own, a small class named `TDescriptor` in the anonymous namespace.

`TDescriptor` has to hold the memory as well as hand out pointers, because the owner and the DACL point into the descriptor that Windows allocated. A free function that returned only the two pointers would leave them dangling. Holding a `UniqueLocalMemory` member ties their lifetime to the object, and the accessors `Owner` and `Dacl` return the same pointer types that `LetsOthersWrite` takes.

The present loop stops with `ASSERT_TRUE` when a step fails, and I keep that strictness. A fatal assertion cannot be used in a constructor or in a function that returns a value, so `Convert` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` and adds the row's name. A text that does not convert still reports Windows' error number, and a text without a DACL still fails with "the text gave no DACL". With that in place the loop body needs only the conversion and two locals, and the expectations after it can keep using `sid` and `dacl`.

Two rows then go into the table just before the one for CREATOR OWNER. The first grants full control to OWNER RIGHTS on a folder owned by Administrators. Its text is `O:BAD:P(A;;FA;;;BA)(A;OICI;FA;;;OW)`, and the expected result is that the folder may stay on the PATH and is accepted as a home. If the judgement treated OW like any other account, this folder would be refused although nobody but its administrative owner gains anything.

The second row gives Users the mask 0x110, which is writing attributes and extended attributes. Neither bit is in `kFolderWriteRights`, and the home's rights add only deleting the folder itself, so this row also expects acceptance on both counts. It marks the lower edge of what counts as writing: the table should show not only which rights are refused but also that a harmless neighbour of them is let through.

The missing owner belongs in the test about what cannot be read, next to the missing DACL. SDDL lets me leave out the owner part, so `D:P(A;;FA;;;BA)` converts to a descriptor whose owner is null and whose DACL names only Administrators. I assert that the owner really is null before judging, since otherwise the check could pass for the wrong reason. The same DACL is then judged with the Administrators SID as the owner and must come out clean, which proves that the missing owner alone causes the first answer. I judge this only through `LetsOthersWrite`, whose header states the rule for a missing owner. The contract of `JudgeHome` does not mention that case, so I do not make up an expectation for it.

For the accounts I add a separate table of SIDs with a flag for whether each is administrative. Each account is tried in three roles: asked directly through `IsAdministrativeSid`, as the owner of a folder that only Administrators may change, and as the holder of full control in a folder that Administrators own. All three have to agree with the flag. This is better than more rows in the existing table, where each account would need two descriptors written out and the direct question would have no column.

The accounts that are close to an administrative one matter most here. A service SID whose last number is 2271478465 differs from the installer service's 2271478464 by one, so a comparison that looked only at the service prefix, or at all but the last part, would be caught. The machine's own Administrator account, ending in 500, is also expected not to count. The header lists the Administrators group and not its members, and an account's own SID in an entry is judged as what it is. LOCAL SERVICE and Users complete the negative side.

CREATOR OWNER and OWNER RIGHTS stay out of that accounts table on purpose. Neither is an administrative account, yet a grant to either counts for nothing, so the three roles would disagree for them by design. The table rows for these two are the right place to state that exception.

The last test puts different questions to one descriptor, `O:BAD:P(A;;FA;;;BA)(A;OICIIO;0x2;;;BU)(A;;SD;;;BU)`. Users may add a file only in what is made inside, and may delete the folder itself. Asked for `FILE_ADD_FILE` with `kFolderItself` the answer is false, and with `kFolderAndInside` it is true. Asked for `DELETE` it is true in both scopes, because the wider scope reads all entries and not just the inherited ones. Asked for `WRITE_DAC` it is false even in the wider scope, because no entry for Users has that right. Since the owner and the DACL are the same each time, only the two parameters can explain a different answer.

I considered creating real folders and reading their security back, but the owner of a new folder depends on the account that runs the tests and on whether it is elevated. Setting Administrators or SYSTEM as the owner would need privileges a test run should not ask for. Descriptors converted from text give the same input on any machine, and of a folder the judgement takes only its attributes, an owner and a DACL anyway.

Nothing else has to change. `<string>` is already included and serves to put the account SIDs into the SDDL texts, `sddl.h` already supplies the conversion, and the calls to the program use functions that its headers declare. The comment above the test for unreadable security has to mention the missing owner, since that test covers it now. Every new expectation follows from the documented contract, so each should hold for the program as it stands, and one that fails would mean that the code and its header disagree.

@@ -22,6 +22,39 @@
 #define A_USER "S-1-5-21-1004336348-1177238915-682003330-1001"
 
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+
+// A security descriptor converted from its text. The owner and the DACL
+// point into it, so it must outlive their use.
+class TDescriptor {
+ public:
+  // Whether `sddl` converts and gives a DACL; a failure tells why not. Call
+  // once.
+  testing::AssertionResult Convert(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      return testing::AssertionFailure() << "the text does not convert: " << GetLastError();
+    }
+    FDescriptor.reset(descriptor);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &FOwner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &FDacl, &defaulted)) {
+      return testing::AssertionFailure() << "the descriptor is not read: " << GetLastError();
+    }
+    if (!present) return testing::AssertionFailure() << "the text gave no DACL";
+    return testing::AssertionSuccess();
+  }
+
+  // Null where the text names no owner.
+  const SID* Owner() const { return static_cast<const SID*>(FOwner); }
+  const ACL* Dacl() const { return FDacl; }
+
+ private:
+  PSID FOwner = nullptr;
+  PACL FDacl = nullptr;
+  UniqueLocalMemory FDescriptor;
+};
 
 const struct {
   const char* name;
@@ -76,6 +109,11 @@
     // but the lock's file in the home would inherit it.
     {"users may write what is made inside", L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GW;;;BU)", true,
      THomeRefusal::kOthersMayWrite},
+    // OWNER RIGHTS stands for the owner, here the Administrators.
+    {"OWNER RIGHTS has full control", L"O:BAD:P(A;;FA;;;BA)(A;OICI;FA;;;OW)", true,
+     THomeRefusal::kNone},
+    {"users may write its attributes", L"O:BAD:P(A;;FA;;;BA)(A;;0x110;;;BU)", true,
+     THomeRefusal::kNone},
     {"CREATOR OWNER has what its creator makes", L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;CO)", true,
      THomeRefusal::kNone},
     // CREATOR GROUP becomes the creator's primary group, which may hold
@@ -96,19 +134,10 @@
 
 TEST(FolderSecurity, OnlyAdministratorsMayChangeWhatTheLauncherTakesFrom) {
   for (const auto& row : kRows) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
-        << row.name << ": " << GetLastError();
-    const UniqueLocalMemory owned(descriptor);
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) << row.name;
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) << row.name;
-    ASSERT_TRUE(present) << row.name << ": the text gave no DACL";
-    const auto* sid = static_cast<const SID*>(owner);
+    TDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Convert(row.sddl)) << row.name;
+    const SID* sid = descriptor.Owner();
+    const ACL* dacl = descriptor.Dacl();
     EXPECT_EQ(!LetsOthersWrite(sid, dacl, TAceScope::kFolderItself, kFolderWriteRights),
               row.path_keeps)
         << row.name;
@@ -116,8 +145,9 @@
   }
 }
 
-// No DACL at all grants everyone everything; an entry cut short, or of a
-// kind whose grantee is not read, counts as granting to someone else.
+// A missing owner counts as one who is not an administrator. No DACL at all
+// grants everyone everything; an entry cut short, or of a kind whose grantee
+// is not read, counts as granting to someone else.
 TEST(FolderSecurity, WhatCannotBeReadGrantsToAnyone) {
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(administrators);
@@ -126,6 +156,16 @@
   EXPECT_TRUE(LetsOthersWrite(owner, nullptr, TAceScope::kFolderItself, kFolderWriteRights))
       << "no DACL";
   EXPECT_EQ(JudgeHome(kFolder, owner, nullptr), THomeRefusal::kOthersMayWrite) << "no DACL";
+
+  TDescriptor ownerless;
+  ASSERT_TRUE(ownerless.Convert(L"D:P(A;;FA;;;BA)"));
+  ASSERT_TRUE(ownerless.Owner() == nullptr);
+  EXPECT_TRUE(LetsOthersWrite(ownerless.Owner(), ownerless.Dacl(), TAceScope::kFolderItself,
+                              kFolderWriteRights))
+      << "no owner";
+  EXPECT_FALSE(
+      LetsOthersWrite(owner, ownerless.Dacl(), TAceScope::kFolderItself, kFolderWriteRights))
+      << "the same DACL with an owner";
 
   alignas(ACL) BYTE buffer[sizeof(ACL) + sizeof(ACCESS_ALLOWED_OBJECT_ACE) + SECURITY_MAX_SID_SIZE];
   auto* dacl = reinterpret_cast<ACL*>(buffer);
@@ -153,4 +193,56 @@
       << "an entry beyond the DACL's end";
 }
 
+const struct {
+  const char* name;
+  const wchar_t* sid;
+  bool administrative;
+} kAccounts[] = {
+    {"SYSTEM", L"S-1-5-18", true},
+    {"the Administrators group", L"S-1-5-32-544", true},
+    {"the installer service", L"" TRUSTED_INSTALLER, true},
+    // The installer service's SID but for its last number.
+    {"another service", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", false},
+    {"LOCAL SERVICE", L"S-1-5-19", false},
+    {"Users", L"S-1-5-32-545", false},
+    // A member of the Administrators group, not the group.
+    {"the Administrator account", L"S-1-5-21-1004336348-1177238915-682003330-500", false},
+};
+
+// Asked directly, as a folder's owner and as the holder of full control, an
+// account is judged the same.
+TEST(FolderSecurity, AnAccountIsJudgedTheSameInEachRole) {
+  for (const auto& account : kAccounts) {
+    const std::wstring sid = account.sid;
+    TDescriptor owned;
+    ASSERT_TRUE(owned.Convert((L"O:" + sid + L"D:P(A;;FA;;;BA)").c_str())) << account.name;
+    EXPECT_EQ(IsAdministrativeSid(owned.Owner()), account.administrative) << account.name;
+    EXPECT_EQ(!LetsOthersWrite(owned.Owner(), owned.Dacl(), TAceScope::kFolderItself,
+                               kFolderWriteRights),
+              account.administrative)
+        << account.name << " as the owner";
+    TDescriptor granted;
+    ASSERT_TRUE(granted.Convert((L"O:BAD:P(A;;FA;;;" + sid + L")").c_str())) << account.name;
+    EXPECT_EQ(!LetsOthersWrite(granted.Owner(), granted.Dacl(), TAceScope::kFolderItself,
+                               kFolderWriteRights),
+              account.administrative)
+        << account.name << " in the DACL";
+  }
+}
+
+// Users may add a file in what is made inside, and delete the folder itself:
+// which of the two counts depends on the scope and the rights asked for.
+TEST(FolderSecurity, ScopeAndRightsDecideWhichGrantsCount) {
+  TDescriptor folder;
+  ASSERT_TRUE(folder.Convert(L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;0x2;;;BU)(A;;SD;;;BU)"));
+  const auto lets = [&folder](TAceScope scope, ACCESS_MASK rights) {
+    return LetsOthersWrite(folder.Owner(), folder.Dacl(), scope, rights);
+  };
+  EXPECT_FALSE(lets(TAceScope::kFolderItself, FILE_ADD_FILE));
+  EXPECT_TRUE(lets(TAceScope::kFolderAndInside, FILE_ADD_FILE));
+  EXPECT_TRUE(lets(TAceScope::kFolderItself, DELETE));
+  EXPECT_TRUE(lets(TAceScope::kFolderAndInside, DELETE));
+  EXPECT_FALSE(lets(TAceScope::kFolderAndInside, WRITE_DAC));
+}
+
 }  // namespace
